The edit benchmarks time a delete and a clear tile, but the undo that puts the items back runs only in the untimed part of the loop, and redo is not run at all. Undo and redo rebuild her whole look from a recorded state, so they may well cost more than the presses we do measure. Please add timings for the undo and the redo of a delete and of a clear, with a smaller and a full outfit, both alone and with the frame that shows the result. A step that restores nothing must be reported as an error. Existing timings keep their names and meaning.

The opening comment says what the benchmarks cover: each round edit button's logic, a clear tile, a dye swatch tap with its frame, and the repeated dye strip. It also says that the undo that puts back what a delete or a clear took off is untimed. In the present lines `undo` is passed only as the last argument of `editPress`, in `DeleteFrontItem` and `ClearWearTile`, which is the untimed step behind the press. Nothing here calls `Redo()`.

That leaves out what is probably the heaviest edit of all. A delete takes off one item, whereas `HistoryStates` describes a restore as reading a state file, clearing the stage and rebuilding it. The cost should therefore follow the number of items worn rather than the size of the edit being undone. The existing numbers for a delete or a clear say nothing about that.

The simplest idea is to call `editPress` with the roles swapped, so that the delete runs in `before` and `undo` is the press. I decide against it for three reasons. `editPress` fixes the outfit at 40 items, it does not time the frame after a press, and it has no way to tell that an undo did nothing. Adding all of that to it would complicate the existing benchmarks, whose timings should keep their meaning.

So the history steps get a loop of their own, `historyStep`. It takes a `setup` that makes the edit once, the `step` to time, and a `back` that returns untimed to the state the step starts from. For an undo, `back` is a redo, and for a redo it is an undo. Each benchmark then moves between the same two recorded states, so the outfit does not shrink from one iteration to the next.

`timeUndo` and `timeRedo` are thin wrappers that fix these roles. For a redo the setup must also undo the edit, because otherwise no state lies ahead. I run a frame between the edit and that undo, since a player cannot press both buttons within one frame.

The outfit size becomes the first benchmark argument, 20 or 40. Two points are enough to show whether the cost grows with the number of items. I avoid a much smaller outfit because the front item might then be a garment whose removal brings default clothes back, which would make the delete a different kind of edit. At 20 the front item is probably an accessory or a pet, although that depends on the default look.

The second argument says whether the frame is timed. With 0, timing pauses as soon as the step returns, and the frame runs untimed. With 1, the frame is inside the measurement and timing pauses after it. The difference between the two rows is roughly what drawing the rebuilt look costs. Every step also adds the renderer's damage share to a `damaged` counter, so a slow frame can be compared with how much of it is drawn again.

For that share to belong to the step, the stage has to be still when the step starts. One untimed frame is not enough if a fade from the previous rebuild is still running, so `historyStep` calls `settle` at the start of each iteration. If the stage never settles, the benchmark stops with an error. The extra frames lengthen the run but stay outside the timing.

A silent failure is the main trap. If the history has nothing to step to, or its file cannot be read, the call returns quickly and the benchmark would report an excellent time. `HistoryStatesAhead` counts the states that redo can reach, so a successful undo raises it and a successful redo lowers it. I read it before the step and compare it after the frame, and an unchanged value ends the benchmark with an error.

Comparing the number of worn items looks like the more obvious check, but it is weaker. Taking off bottoms puts default shorts on as part of the same change, so a valid step could leave the count equal. The history's own counter does not depend on which item happens to be in front.

Take `UndoDelete` with the arguments 20 and 0. The setup deletes the front item, so no state lies ahead and `HistoryStatesAhead` is 0. The timed undo brings it to 1, the check passes, and the untimed redo returns it to 0 for the next iteration. `RedoDelete` starts from 1 after its setup, goes to 0 in the timed redo, and returns to 1. Under the present lines neither step has a row in the report.

Dressing the girl and reporting a failure are needed by both loops, so I move them into `dressOrSkip`, which takes the count and also sets the `items` counter. For 40 the message still reads "the wardrobe put fewer than 40 items on, or the stage never settled", and for 20 it names 20 instead. `editPress` passes 40, so its outfit and its counter are what they are now. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The delete and the clear become the named functions `deleteFront` and `clearWear`, because each is now both a timed press and the setup of two history benchmarks. `DeleteFrontItem` and `ClearWearTile` make the same calls on the same buttons, with `undo` still behind them, and keep their names and units, so earlier results remain comparable. The alias `Press` only shortens the repeated `std::function` type. The opening comment has to change too, since its remark about the untimed undo now holds only where the delete or the clear is what is timed.

There is no separate test to write for a benchmark file, so the checks inside the loop have to pin the behaviour down: the outfit reaches the requested size, the stage is still before each step, and the history really moves. What remains to be confirmed by running it is that alternating undo and redo keeps working over many iterations. The history controller is meant for exactly that use, and if it stops moving, the benchmark reports an error instead of a misleading time.

@@ -1,8 +1,10 @@
 // Costs of the edit tools and the hair dye at 1080 x 1920: each round edit button's logic (delete,
-// flip, magnet, change layer, send back) and a clear tile with 40 items worn, a dye swatch tap with
-// its frame, and the same strip set again and again on the shared dye material (which recolours
-// nothing). Frames between presses run untimed, as in play; so does the undo that puts back what a
-// delete or a clear took off.
+// flip, magnet, change layer, send back) and a clear tile with 40 items worn, the undo and the redo
+// of a delete and of a clear with 20 and 40 items worn (alone and with the frame that shows the
+// rebuilt look), a dye swatch tap with its frame, and the same strip set again and again on the
+// shared dye material (which recolours nothing). Frames between presses run untimed, as in play; so
+// does the undo that puts back what a delete or a clear took off, where the delete or the clear
+// itself is timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +52,10 @@
 
 game::ActiveItems* registryOf(app::GameHost& host) {
     return host.engine().activeScene()->findIncludingInactive("ScriptHolder")->get<game::ActiveItems>();
+}
+
+game::HistoryStates* historyOf(app::GameHost& host) {
+    return registryOf(host)->object()->get<game::HistoryStates>();
 }
 
 // Every button in this order until she wears `count` items; false when the wardrobe gave fewer.
@@ -82,6 +88,22 @@
     return settle(host) && registry->PlayerSelectedActiveItem.size() >= count;
 }
 
+// Dresses her in `count` items and reports how many she wears; when that fails the benchmark is
+// skipped with the reason, and the answer is false.
+bool dressOrSkip(benchmark::State& state, app::GameHost& host, std::size_t count) {
+    if (!dressIn(host, count)) {
+        const std::string why = "the wardrobe put fewer than " + std::to_string(count) +
+                                " items on, or the stage never settled";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["items"] = static_cast<double>(registryOf(host)->PlayerSelectedActiveItem.size());
+    return true;
+}
+
+// Something done to the running game: a button's logic, or what has to happen around it.
+using Press = std::function<void(app::GameHost&)>;
+
 template <class Tool>
 Tool* toolOn(app::GameHost& host, const char* button) {
     platform::SceneObject* o = host.engine().activeScene()->findIncludingInactive(button);
@@ -91,16 +113,10 @@
 // One press of an edit button's logic with 40 items worn. `before` runs untimed ahead of each press
 // (what the press needs: a moved item for the magnet), `after` untimed behind it (an undo that puts
 // back what the press took off).
-void editPress(benchmark::State& state, const std::function<void(app::GameHost&)>& press,
-               const std::function<void(app::GameHost&)>& before = {},
-               const std::function<void(app::GameHost&)>& after = {}) {
+void editPress(benchmark::State& state, const Press& press, const Press& before = {},
+               const Press& after = {}) {
     app::GameHost host(bigStage());
-    if (!dressIn(host, 40)) {
-        state.SkipWithError("the wardrobe put fewer than 40 items on, or the stage never settled");
-        return;
-    }
-    game::ActiveItems* registry = registryOf(host);
-    state.counters["items"] = static_cast<double>(registry->PlayerSelectedActiveItem.size());
+    if (!dressOrSkip(state, host, 40)) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (before) before(host);
@@ -113,14 +129,68 @@
     }
 }
 
-void undo(app::GameHost& host) { registryOf(host)->object()->get<game::HistoryStates>()->Undo(); }
-
-void DeleteFrontItem(benchmark::State& state) {
-    editPress(
-        state, [](app::GameHost& h) { toolOn<game::BTN_Delete>(h, "ButtonDelete")->DeleteLatest(); }, {},
-        undo);
-}
+void undo(app::GameHost& host) { historyOf(host)->Undo(); }
+void redo(app::GameHost& host) { historyOf(host)->Redo(); }
+
+// One step through the history, which rebuilds her look from a recorded state. The first argument
+// is how many items she wears; the second says whether the frame that shows the step is timed (1)
+// or not (0). `setup` runs once and leaves a state for `step` to go to; `back` runs untimed behind
+// each step and returns to the state it started from.
+void historyStep(benchmark::State& state, const Press& setup, const Press& step, const Press& back) {
+    app::GameHost host(bigStage());
+    if (!dressOrSkip(state, host, static_cast<std::size_t>(state.range(0)))) return;
+    const bool withFrame = state.range(1) != 0;
+    const game::HistoryStates* history = historyOf(host);
+    double damaged = 0;
+    setup(host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!settle(host)) return state.SkipWithError("something moves for ever");
+        const int ahead = history->HistoryStatesAhead;
+        state.ResumeTiming();
+        step(host);
+        if (!withFrame) state.PauseTiming();
+        host.frame();
+        if (withFrame) state.PauseTiming();
+        // A step that finds no usable state returns at once: its time would mean nothing.
+        if (history->HistoryStatesAhead == ahead)
+            return state.SkipWithError("the history step restored no state");
+        damaged += host.renderer().lastDamage().share();
+        back(host);
+        state.ResumeTiming();
+    }
+    // The share of the frame each step drew again.
+    state.counters["damaged"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+}
+
+void timeUndo(benchmark::State& state, const Press& edit) { historyStep(state, edit, undo, redo); }
+
+// The edit is undone once first, so that a state lies ahead.
+void timeRedo(benchmark::State& state, const Press& edit) {
+    const Press editAndUndo = [&edit](app::GameHost& h) {
+        edit(h);
+        h.frame();
+        undo(h);
+    };
+    historyStep(state, editAndUndo, redo, undo);
+}
+
+void deleteFront(app::GameHost& host) { toolOn<game::BTN_Delete>(host, "ButtonDelete")->DeleteLatest(); }
+
+void DeleteFrontItem(benchmark::State& state) { editPress(state, deleteFront, {}, undo); }
 BENCHMARK(DeleteFrontItem)->Unit(benchmark::kMicrosecond);
+
+void UndoDelete(benchmark::State& state) { timeUndo(state, deleteFront); }
+BENCHMARK(UndoDelete)
+    ->ArgNames({"items", "frame"})
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RedoDelete(benchmark::State& state) { timeRedo(state, deleteFront); }
+BENCHMARK(RedoDelete)
+    ->ArgNames({"items", "frame"})
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void FlipFrontItem(benchmark::State& state) {
     editPress(state, [](app::GameHost& h) { toolOn<game::BTN_FlipImage>(h, "ButtonFlip")->FlipImage(); });
@@ -154,12 +224,24 @@
 BENCHMARK(SendFrontItemBack)->Unit(benchmark::kMicrosecond);
 
 // The wear tile takes off the scarf, the glasses, the beret and the bouquet.
-void ClearWearTile(benchmark::State& state) {
-    editPress(
-        state, [](app::GameHost& h) { toolOn<game::BTN_ClearCategory>(h, "WearClearBTN")->ClearCategory(); },
-        {}, undo);
-}
+void clearWear(app::GameHost& host) {
+    toolOn<game::BTN_ClearCategory>(host, "WearClearBTN")->ClearCategory();
+}
+
+void ClearWearTile(benchmark::State& state) { editPress(state, clearWear, {}, undo); }
 BENCHMARK(ClearWearTile)->Unit(benchmark::kMicrosecond);
+
+void UndoClear(benchmark::State& state) { timeUndo(state, clearWear); }
+BENCHMARK(UndoClear)
+    ->ArgNames({"items", "frame"})
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RedoClear(benchmark::State& state) { timeRedo(state, clearWear); }
+BENCHMARK(RedoClear)
+    ->ArgNames({"items", "frame"})
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 game::ChangeSecondHairColour* dyeSwatch(game::ActiveItems& r, std::size_t i) {
     return i < r.SecondHairColourBTNList.size()
